`Assembler::run` does far too much in one body. It flags singular vertices and stop half-edges, looks for pieces that need a seed, lays the walls, drives the building of the layout, and then measures how well that layout fits. All of these stages share a single set of local variables, so it is hard to see what each one depends on. The walk across triangle neighbours is also written out twice in this file. `run` should read as a short sequence of separate stages, and the spreading rule should exist once. The resulting `TMesh`, seeds included, must stay exactly the same.

`run` currently holds the whole assembly in one scope. It fills `singular`, `stop`, `curve` and `flagged`, searches for `seeds`, calls `build_walls`, calls the builders, and then computes `folded_triangles`, `mesh_euler`, `unreached_triangles` and `area_excess`. The graph-building part is already divided into `build_arcs`, `build_patches`, `build_nodes`, `build_traces` and `count`, but everything before and after those calls is inline.

The cost shows up in the lifetimes of the locals. `flagged` starts as a copy of `singular`, gains the start vertex of each stop half-edge, feeds the seed search, and much later gains the seeds before the final flood. A reader who wants to know what the final flood starts from has to go back through the wall laying and the five builder calls to find where `flagged` was filled.

The second problem is duplication. The seed search opens a bare block with its own stack and an inner loop that looks at the three opposites of a triangle, skips `kNone` and anything already reached, marks the neighbour and pushes it. `flood_triangles_from_vertices` contains the same inner loop over a queue. The rule for what counts as connected is therefore written in two places, and a change to one could easily miss the other.

I want the stages of `run` to become private members in the style of the existing builders: `mark_lines` for the flags, `find_seeds` for the seeds, and `measure_fit` for the figures taken after the layout is built. `run` then keeps its size checks, builds the topology and the walker, and calls the stages in order. The call to `build_walls` stays in `run`, because it is the only step there that returns a failure, and passing that failure on belongs at the top level.

The data shared between stages goes into members: `singular_`, `stop_`, `curve_`, `flagged_` and `seeds_`. The alternative is a small struct returned by the marking stage and passed along. The class already hands data from one step to the next through `topology_` and `walker_`, though, and `lists_` and `position_` work the same way, so a struct would introduce a second convention for the same need. Members also let each declaration say what its flags mean.

For the duplicated walk I add one helper in the anonymous namespace, `spread_across_edges`. It takes the opposites, the `reached` flags and a queue of triangles that are already marked, and it runs until the queue is empty. `flood_triangles_from_vertices` fills the queue with every triangle that touches a flagged vertex and then calls it. `find_seeds` calls it with a single triangle each time it meets a piece that nothing has reached.

The seed search could instead call `flood_triangles_from_vertices` again after every new seed. That would scan all the triangles once per piece, and it would start from every triangle around the seed vertex instead of from the one triangle just found. Keeping one `reached` array across the loop and spreading from one triangle preserves the present cost, with each triangle entering the queue at most once.

The helper uses a queue, while the seed search uses a stack today, so the visiting order inside a piece changes. Suppose an unflagged piece consists of triangles 4 to 7, each adjacent to the other three, and the opposites of triangle 4 lead to 5, 6 and 7 in that order. The present stack pushes 5, 6 and 7 and then expands 7 first; the queue expands 5 first. Either way all four triangles end up marked before the outer loop moves on.

The seed itself is chosen before any spreading happens. In that example both versions record `mesh_.triangles[4][0]` and nothing else for the piece, because the outer loop finds 5, 6 and 7 already reached. The order of seeds across pieces is also unchanged, since it comes from the ascending outer loop. The queue has to stay first-in, first-out for the other user, whose declaration describes a breadth-first flood.

A mesh where every piece has a flagged vertex is the other simple case. The first flood then marks every triangle, the loop in `find_seeds` only skips, and `seeds_` stays empty just as `seeds` does now. For a closed smooth surface in one piece, with no singular vertex and no held edge, nothing is flagged, so triangle 0 is the first unreached one and `mesh_.triangles[0][0]` is the only seed in both versions.

Turning locals into members raises the question of stale contents. `mark_lines` assigns its arrays afresh, so they carry nothing over, but `find_seeds` only appends. That is safe because `trace_tmesh` constructs a new `Assembler` for each call. `measure_fit` still adds the seeds to `flagged_` before its flood. That is harmless because it is the last stage, and the comment on the member mentions the addition so that nobody assumes the array stays as `mark_lines` left it.

The order of the stages becomes a real contract once they communicate through members. `mark_lines` needs `topology_` to recognise border half-edges, `find_seeds` needs the finished `flagged_`, and `measure_fit` needs the finished patches for the rectangle area. The existing comment in `run` about the order of the builders is the natural place for that last point, and the comment at the top of the file can say in general terms how the stages hand over their results.

The names declared in the header keep their signatures, so the layout driver, the benchmark and the tests that call `trace_tmesh` and `flood_triangles_from_vertices` compile as before. `measure_fit` runs after `count`, which is where those figures are computed today, and the arithmetic for `mesh_euler` and `area_excess` is untouched. The two size checks still come before anything reads the map.

Since no value is meant to change, the existing tests should keep passing as they are. If I wanted one more case, it would be a mesh of two separate closed pieces, neither with anything flagged, checking that `unreached_triangles` is 0 and that traces start on both pieces. That exercises the shared walk from `find_seeds` more than once against the same `reached` array, which is the part most easily broken by a careless merge of the two floods.

@@ -5,6 +5,9 @@
  * the arcs to find the patches. The walk relies on lists_ and position_, which hold the half-arcs
  * leaving each node in key order and are filled along with the arcs. Half-arc 2a follows arc a
  * forwards and 2a + 1 backwards, so h / 2 is the arc and h ^ 1 the twin.
+ *
+ * The stages of a run are member functions called in a fixed order. Each leaves its results in
+ * members or in the TMesh, where the later stages read them.
  */
 #include "tmesh/assembly.hpp"
 
@@ -113,6 +116,23 @@
     return folds;
 }
 
+// Spreads breadth-first from the queued triangles across shared edges until the queue is empty. The
+// queued triangles must be marked in `reached` already. Marking a triangle when it is queued, not
+// when it is taken out, keeps it from being queued twice.
+void spread_across_edges(std::span<const uint32_t> opposite, std::vector<uint8_t>& reached,
+                         std::deque<uint32_t>& queue) {
+    while (!queue.empty()) {
+        const uint32_t t = queue.front();
+        queue.pop_front();
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t o = opposite[3 * t + c];
+            if (o == kNone || reached[o / 3]) continue;
+            reached[o / 3] = 1;
+            queue.push_back(o / 3);
+        }
+    }
+}
+
 class Assembler {
 public:
     Assembler(const WorkSurface& surface, const Singularities& singularities, const Parametrization& map)
@@ -131,8 +151,36 @@
         topology_ = build_topology(mesh_);
         walker_ = build_map_walker(mesh_, topology_, map_.uv, map_.cut.cut, map_.cut.seam_turn);
 
-        std::vector<uint8_t> singular(vertices, 0);
-        for (std::size_t v = 0; v < vertices; ++v) singular[v] = singularities_.cross_field.indices[v] != 0 ? 1 : 0;
+        mark_lines();
+        find_seeds();
+
+        auto walls = build_walls(walker_, singular_, stop_, curve_, seeds_, length_limit);
+        if (!walls) return fail(walls.error());
+        const WallsOutcome& out = *walls;
+
+        TMesh tm;
+        tm.off_grid_wall_edges = out.off_grid_wall_edges;
+        tm.unended_traces = out.unended_traces;
+        tm.overlaps = out.overlaps;
+        // The order matters: build_arcs fills the lists that build_patches and build_nodes read,
+        // count needs the finished nodes, arcs and patches, and measure_fit the finished patches.
+        build_arcs(tm, out);
+        build_patches(tm, out);
+        build_nodes(tm, out);
+        build_traces(tm, out);
+        count(tm, out);
+        measure_fit(tm);
+        return tm;
+    }
+
+private:
+    // Flags the singular vertices, the half-edges that stop traces, those of them on held curves,
+    // and the vertices from which traces can start.
+    void mark_lines() {
+        const std::size_t vertices = mesh_.positions.size();
+        const std::size_t half_edges = 3 * mesh_.triangles.size();
+        singular_.assign(vertices, 0);
+        for (std::size_t v = 0; v < vertices; ++v) singular_[v] = singularities_.cross_field.indices[v] != 0 ? 1 : 0;
 
         // Held edges: the line edges without the guide edges the map let go.
         edge_keys::KeyTable<uint8_t> held(surface_.hard_edges.size());
@@ -151,61 +199,41 @@
             if (is_held(key)) held_curves[key] = 1;
         }
 
-        std::vector<uint8_t> stop(half_edges, 0);
-        std::vector<uint8_t> curve(half_edges, 0);
-        std::vector<uint8_t> flagged = singular;
+        stop_.assign(half_edges, 0);
+        curve_.assign(half_edges, 0);
+        flagged_ = singular_;
         for (uint32_t h = 0; h < half_edges; ++h) {
             const auto [a, b] = half_edge_endpoints(mesh_, h);
             const uint64_t key = edge_keys::undirected(a, b);
-            if (topology_.opposite[h] == kNone || is_held(key)) stop[h] = 1;
-            if (stop[h] && held_curves.find(key)) curve[h] = 1;
+            if (topology_.opposite[h] == kNone || is_held(key)) stop_[h] = 1;
+            if (stop_[h] && held_curves.find(key)) curve_[h] = 1;
             // Marking the start vertex is enough: the other end of an inner edge is marked by the
             // opposite half-edge, and that of a border edge by the next half-edge along the
             // border.
-            if (stop[h]) flagged[a] = 1;
-        }
-
-        // One seed per piece with nothing to start a trace from.
-        std::vector<uint32_t> seeds;
-        {
-            std::vector<uint8_t> reached = flood_triangles_from_vertices(topology_.opposite, mesh_.triangles, flagged);
-            std::vector<uint32_t> stack;
-            for (uint32_t t = 0; t < triangles; ++t) {
-                // What is still unreached belongs to a piece without singular vertex, border or
-                // held edge, such as a smooth torus. The flood below marks the whole piece at
-                // once, so its other triangles add no further seed.
-                if (reached[t]) continue;
-                seeds.push_back(mesh_.triangles[t][0]);
-                reached[t] = 1;
-                stack.push_back(t);
-                while (!stack.empty()) {
-                    const uint32_t s = stack.back();
-                    stack.pop_back();
-                    for (uint32_t c = 0; c < 3; ++c) {
-                        const uint32_t o = topology_.opposite[3 * s + c];
-                        if (o == kNone || reached[o / 3]) continue;
-                        reached[o / 3] = 1;
-                        stack.push_back(o / 3);
-                    }
-                }
-            }
-        }
-
-        auto walls = build_walls(walker_, singular, stop, curve, seeds, length_limit);
-        if (!walls) return fail(walls.error());
-        WallsOutcome& out = *walls;
-
-        TMesh tm;
-        tm.off_grid_wall_edges = out.off_grid_wall_edges;
-        tm.unended_traces = out.unended_traces;
-        tm.overlaps = out.overlaps;
-        // The order matters: build_arcs fills the lists that build_patches and build_nodes read,
-        // and count needs the finished nodes, arcs and patches.
-        build_arcs(tm, out);
-        build_patches(tm, out);
-        build_nodes(tm, out);
-        build_traces(tm, out);
-        count(tm, out);
+            if (stop_[h]) flagged_[a] = 1;
+        }
+    }
+
+    // Finds one seed per piece with nothing to start a trace from.
+    void find_seeds() {
+        std::vector<uint8_t> reached = flood_triangles_from_vertices(topology_.opposite, mesh_.triangles, flagged_);
+        std::deque<uint32_t> queue;
+        for (uint32_t t = 0; t < reached.size(); ++t) {
+            // What is still unreached belongs to a piece without singular vertex, border or held
+            // edge, such as a smooth torus. Spreading from its first triangle marks the whole piece
+            // at once, so its other triangles add no further seed.
+            if (reached[t]) continue;
+            seeds_.push_back(mesh_.triangles[t][0]);
+            reached[t] = 1;
+            queue.push_back(t);
+            spread_across_edges(topology_.opposite, reached, queue);
+        }
+    }
+
+    // Measures the map and the mesh under the layout, and how well the rectangles cover the map.
+    void measure_fit(TMesh& tm) {
+        const std::size_t vertices = mesh_.positions.size();
+        const std::size_t triangles = mesh_.triangles.size();
 
         tm.folded_triangles = folded_map_triangles(map_).size();
         uint64_t adjacency = 0;
@@ -216,8 +244,9 @@
                         static_cast<int64_t>(adjacency / 2);
 
         // Final flood, from the flagged vertices and the seeds.
-        for (const uint32_t s : seeds) flagged[s] = 1;
-        const std::vector<uint8_t> reached = flood_triangles_from_vertices(topology_.opposite, mesh_.triangles, flagged);
+        for (const uint32_t s : seeds_) flagged_[s] = 1;
+        const std::vector<uint8_t> reached =
+            flood_triangles_from_vertices(topology_.opposite, mesh_.triangles, flagged_);
         double area = 0.0;
         for (uint64_t t = 0; t < triangles; ++t) {
             if (!reached[t]) {
@@ -234,10 +263,8 @@
         // 4 x 6 / 4 = 6. The excess is 0 when the rectangles add up to the map area; patches that
         // are not rectangles are left out of the sum and pull it down.
         tm.area_excess = area > 0.0 ? rect_area / area - 1.0 : 0.0;
-        return tm;
-    }
-
-private:
+    }
+
     void build_arcs(TMesh& tm, const WallsOutcome& out) {
         lists_.assign(out.nodes.size(), {});
         std::vector<Stop> stops;
@@ -437,14 +464,19 @@
     const Parametrization& map_;
     MeshTopology topology_;
     MapWalker walker_;
+    std::vector<uint8_t> singular_;  // per vertex: its cross field index is not 0
+    std::vector<uint8_t> stop_;      // per half-edge: on the border or on a held edge
+    std::vector<uint8_t> curve_;     // per half-edge: a stop on a held curve edge
+    std::vector<uint8_t> flagged_;   // per vertex: singular or on a stop; measure_fit adds the seeds
+    std::vector<uint32_t> seeds_;    // one vertex per piece without a flagged vertex
     std::vector<std::vector<KeyedHalf>> lists_;  // per node: (key, half-arc), sorted by key
     std::vector<uint32_t> position_;             // per half-arc: its place in its node's list
 };
 
 }  // namespace
 
-// Spreads breadth-first across shared edges from the triangles touching a flagged vertex. Marking
-// a triangle when it is queued, not when it is taken out, keeps it from being queued twice.
+// Queues every triangle touching a flagged vertex, in triangle order, and spreads from all of them
+// together.
 std::vector<uint8_t> flood_triangles_from_vertices(std::span<const uint32_t> opposite,
                                                    std::span<const Triangle> triangles,
                                                    std::span<const uint8_t> flagged) {
@@ -458,16 +490,7 @@
             queue.push_back(t);
         }
     }
-    while (!queue.empty()) {
-        const uint32_t t = queue.front();
-        queue.pop_front();
-        for (uint32_t c = 0; c < 3; ++c) {
-            const uint32_t o = opposite[3 * t + c];
-            if (o == kNone || reached[o / 3]) continue;
-            reached[o / 3] = 1;
-            queue.push_back(o / 3);
-        }
-    }
+    spread_across_edges(opposite, reached, queue);
     return reached;
 }
 
